Several designer tests check less than their names and comments promise, so a broken designer could still pass them. The Sunday drag looks only at Monday and day 20, and the Sunday stacking only at Monday. The group that stops at the window edge is not checked for the year, and the undone group move is never shown to have happened. The wheel test looks only at the heading, and the stretch arithmetic covers one mode without reaching the least size. Please make these tests check what they describe, keeping the existing checks and the program's behaviour.

The weakness here is in the tests, not in the designer. Six places state a rule about a group of objects or a set of modes and then check one or two members of it. A regression that affects the other members would leave the suite green. I want each of these places to fail when the rule it describes is broken, and I want every new expectation to follow from geometry that the tests already rely on.

The group undo is the clearest case, because it can pass without testing anything. It records the rectangles of the month and the year, drags the month by (21, 18), presses Ctrl+Z, and expects both rectangles to equal the recorded ones. If the drag moved nothing, both comparisons would still hold, since the objects never left their places. The undo would then act on some earlier step, or on none, and these two lines would not notice.

I therefore check the state between the drag and the undo. With a horizontal scale of 3 and a vertical scale of 2.25, 21 across is 7 design pixels and 18 down is 8, so both rectangles must be translated by exactly (21, 18). I also record `UndoDepth()` just before the drag, expect it to be one higher afterwards, and expect the recorded value again after a single Ctrl+Z. That is what undoing a group move at once means: one step for the group, not one for each member. I compare with the recorded depth instead of a fixed number, so the check does not depend on how many steps came before.

The Sunday drag promises that the week days and the days come along, but it compares only Monday and day 20. It does not even check that Sunday itself moved. I replace the two named rectangles with a list holding Sunday, the five headings from Monday to Friday, and days 2, 20 and 30, and I record the geometry of each before the drag. Every one of them must then be translated by (60, 45). Monday and day 20 stay in the list, so nothing that is checked now is lost.

The drag distance makes this safe. 60 across and 45 down are both 20 whole design pixels and also whole screen pixels, so no cell should gain or lose a pixel to rounding. I choose days 2 and 30 because the fixture's clock stands in January 2026, where they fall in the first and the last week shown. I leave Saturday out on purpose, because its heading is a separate object with its own drag behaviour. Each failure prints the object's index, which a bare loop would otherwise hide.

The stacking test has the same gap. Its comment says that Sunday carries all the week-day headings, and then only Monday is compared with `Background1`. A loop from `obj::Sunday` to `obj::Sunday + 5` covers Sunday and the headings up to Friday. This relies on the headings having consecutive indexes, which fits the designer's interface: it counts objects 5 to 9 among those that cannot be selected, and those are the headings between Sunday and Saturday.

For the group that stops at the window edge, the present line compares how far the month and the heading moved down, and the year is ignored although it is the object being dragged. Sideways movement is ignored too. The heading has been moved 30 across by the earlier drag, and the second drag is (0, 500), so the horizontal offset must still be 30 for all three. I take the downward distance from the heading and expect the month, the year and the heading to be their starting rectangles translated by (30, down).

As an example, suppose the year ran on to a lower position than its group while the month and the heading stopped together. The present comparison of the month with the heading still succeeds, whereas the new comparison for the year fails. The month's new check contains the old one, because a translated rectangle fixes its top as well as its left side and its size. I do not repeat the check of the red mark here, since its margin of one design pixel is 2.25 screen pixels down and its rounding may differ between positions.

The wheel test is named for every object but looks only at the heading, which is also the object that was clicked. If the wheel scaled only the current object, the test would pass. The year is a good second object because its numbers leave no doubt. Its left side at 330 gives 336.6, which is 112.2 design pixels and lands on 336, and its width of 150 gives 153, which is exactly 51 design pixels. I leave out its top, whose design position falls on half a screen pixel. Pictures would be a further step, and their scaling would still have to be checked first.

The largest gap is in `StretchedRect`. The present check pulls mode 2 outwards from x 99 to 119 and gets a width of 120, and the least size of 15 x 11 never matters. The other seven modes reach the function only through real drags. I add a table with one row for each mode on a 100 x 50 box at (40, 40). Each row has a pull outwards and a push far past the opposite edge.

Two values show what the table pins down. In mode 1, a grab at (0, 25) with the pointer at (-20, 25) must give (20, 40, 120, 50), and the grab stays at (0, 25), because only a moving right or bottom edge takes it along. With the pointer at (500, 25), the same mode must give (125, 40, 15, 50): the right edge stays at 140 and the width stops at 15. A version that clamped the width but let the left side run on would fail there, while the present lines would not notice it.

I considered driving all of this through mouse events instead, but those results are rounded to design pixels, which can hide an error of a pixel in the arithmetic. Calling the function directly shows the exact numbers. Each press in the table sits on the outermost pixel of its edge, so the expected sizes are easy to verify by hand. I check the grab point only for the outward pulls, where the pointer and the new edge coincide. For the clamped pushes I pin the rectangle alone, because the rectangle is what must not shrink below the least size.

@@ -217,7 +217,11 @@
     // The group stops as a whole where its first member meets the edge.
     DragBy(Object(obj::Year), QPoint(10, 10), QPoint(0, 500));
     EXPECT_EQ(Rect(obj::Heading).bottom() + 1, 450);
-    EXPECT_EQ(Rect(obj::Month).top() - month.top(), Rect(obj::Heading).top() - heading.top());
+    // All three went down equally far, and none left its column of the first drag.
+    const int down = Rect(obj::Heading).top() - heading.top();
+    EXPECT_EQ(Rect(obj::Month), month.translated(30, down));
+    EXPECT_EQ(Rect(obj::Year), year.translated(30, down));
+    EXPECT_EQ(Rect(obj::Heading), heading.translated(30, down));
 
     // Shift+click on a selected object unselects it; a plain press elsewhere clears them all.
     ShiftClick(obj::Month);
@@ -272,12 +276,18 @@
 }
 
 TEST_F(DesignerTest, DraggingSundayTakesTheWeekDaysAndDaysAlong) {
-    const QRect monday = Label(obj::Monday).geometry(), day20 = Label(DayCell(20)).geometry();
-    // 60 x 45 is 20 design pixels each way. Monday and day 20 shift by the same screen amount as
-    // Sunday.
+    // Sunday itself, the headings Monday to Friday, and days of the first, a middle and the last
+    // week.
+    std::vector<int> moved{obj::Sunday};
+    for (int i = 0; i < 5; ++i) moved.push_back(obj::Monday + i);
+    for (int day : {2, 20, 30}) moved.push_back(DayCell(day));
+    std::vector<QRect> before;
+    for (int index : moved) before.push_back(Label(index).geometry());
+    // 60 x 45 is 20 design pixels each way. The headings and the days shift by the same screen
+    // amount as Sunday.
     DragBy(Object(obj::Sunday), QPoint(40, 10), QPoint(60, 45));
-    EXPECT_EQ(Label(obj::Monday).geometry(), monday.translated(60, 45));
-    EXPECT_EQ(Label(DayCell(20)).geometry(), day20.translated(60, 45));
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(Label(moved[i]).geometry(), before[i].translated(60, 45)) << "object " << moved[i];
 }
 
 TEST_F(DesignerTest, StackingForwardAndBackRanksTheObject) {
@@ -305,7 +315,8 @@
     EnterDesigner();
     Click(&Label(obj::Sunday));
     Key(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_LT(StackPlace(obj::Monday), StackPlace(obj::Background1));
+    for (int i = obj::Sunday; i <= obj::Sunday + 5; ++i)  // Sunday to Friday
+        EXPECT_LT(StackPlace(i), StackPlace(obj::Background1)) << "object " << i;
 }
 
 TEST_F(DesignerTest, UndoGoesBackStepByStepAndThenSaysSo) {
@@ -345,10 +356,16 @@
     const QRect month = Rect(obj::Month), year = Rect(obj::Year);
     // 21 across is 7 design pixels and 18 down is 8. One Ctrl+Z puts both members back and leaves
     // nothing selected.
+    const int depth = UndoDepth();
     DragBy(Object(obj::Month), QPoint(10, 10), QPoint(21, 18));
+    // Both did move, and the move is one step for the whole group.
+    EXPECT_EQ(Rect(obj::Month), month.translated(21, 18));
+    EXPECT_EQ(Rect(obj::Year), year.translated(21, 18));
+    EXPECT_EQ(UndoDepth(), depth + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rect(obj::Month), month);
     EXPECT_EQ(Rect(obj::Year), year);
+    EXPECT_EQ(UndoDepth(), depth);
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -362,6 +379,10 @@
     TrackHookProcInTForm(120);
     // 2 % of (60, 383, 450, 36), on whole design pixels.
     EXPECT_EQ(Rect(obj::Heading), QRect(60, 392, 459, 36));
+    // The year was not clicked and scales too: x 330 to 336.6, which is 336 on whole design
+    // pixels, and the width 150 to 153.
+    EXPECT_EQ(Rect(obj::Year).left(), 336);
+    EXPECT_EQ(Rect(obj::Year).width(), 153);
     EXPECT_NEAR(Label(obj::Heading).font().pointSizeF(), points * 1.02, 0.01);
     // The step of -120 scales the larger rectangle down by 2 %. Neither wheel step changes the
     // undo depth.
@@ -402,6 +423,37 @@
     // keeps x at 10. QSize(15, 11) is the least size, which is not reached here.
     EXPECT_EQ(StretchedRect(QRect(10, 10, 100, 50), 2, grab, QPoint(119, 25), QSize(15, 11)), QRect(10, 10, 120, 50));
     EXPECT_EQ(grab, QPoint(119, 25));  // the grab point follows the right edge
+
+    // Every mode, pressed on the outermost pixel of its edge or corner: pulled outwards by 20
+    // across and 10 down, then pushed far past the opposite edge, where the least size holds and
+    // the opposite edge stays.
+    struct Stretch {
+        int mode;
+        QPoint grab;
+        QPoint out;
+        QRect grown;
+        QPoint grabAfter;  // follows a right or bottom edge, stays for a left or top one
+        QPoint in;
+        QRect least;
+    };
+    const QRect box(40, 40, 100, 50);
+    const Stretch stretches[] = {
+        {1, {0, 25}, {-20, 25}, {20, 40, 120, 50}, {0, 25}, {500, 25}, {125, 40, 15, 50}},
+        {2, {99, 25}, {119, 25}, {40, 40, 120, 50}, {119, 25}, {-500, 25}, {40, 40, 15, 50}},
+        {3, {0, 0}, {-20, -10}, {20, 30, 120, 60}, {0, 0}, {500, 500}, {125, 79, 15, 11}},
+        {4, {0, 49}, {-20, 59}, {20, 40, 120, 60}, {0, 59}, {500, -500}, {125, 40, 15, 11}},
+        {5, {50, 0}, {50, -10}, {40, 30, 100, 60}, {50, 0}, {50, 500}, {40, 79, 100, 11}},
+        {6, {50, 49}, {50, 59}, {40, 40, 100, 60}, {50, 59}, {50, -500}, {40, 40, 100, 11}},
+        {7, {99, 0}, {119, -10}, {40, 30, 120, 60}, {119, 0}, {-500, 500}, {40, 79, 15, 11}},
+        {8, {99, 49}, {119, 59}, {40, 40, 120, 60}, {119, 59}, {-500, -500}, {40, 40, 15, 11}},
+    };
+    for (const Stretch& s : stretches) {
+        QPoint held = s.grab;
+        EXPECT_EQ(StretchedRect(box, s.mode, held, s.out, QSize(15, 11)), s.grown) << "mode " << s.mode;
+        EXPECT_EQ(held, s.grabAfter) << "mode " << s.mode;
+        held = s.grab;
+        EXPECT_EQ(StretchedRect(box, s.mode, held, s.in, QSize(15, 11)), s.least) << "mode " << s.mode;
+    }
 }
 
 }  // namespace
